A text saved to the settings file does not always come back the same. Readers trim a value and remove one pair of surrounding quotes, but the writers store the text as it is. So " bob " is read back as "bob", and 'x' loses its quotes. Even a value that someone quoted by hand to protect its blanks loses them once the program saves it again. Any one-line value that is written should be read back exactly, with quotes put around it in the file where that takes them. Other values should be stored as they are today, and existing files should read as before.

The reader and the writer disagree about what a value is. On the way in, splitKeyLine trims the text after the first "=", and findValue passes the result through unquote, which removes one pair of matching double or single quotes. On the way out, setValue builds the line as key, "=" and value, with no regard for either step. A value that trimming or unquoting would alter is therefore stored in a form that reads back as something else.

Take a file with the section line [P] and the line Name=" bob ", quoted by hand because the blanks matter. Today findValue returns bob with a blank on each side, which is right. If the program then writes that same text back, setValue replaces the line with Name= bob followed by a blank, and the next read returns bob without blanks. A read followed by a write of the same value has changed the setting.

The second example is a value that carries its own quotes, such as 'x'. Today it is stored as Name='x' and read back as x. With the new writer the line becomes Name="'x'". The reader removes only the outer double quotes and returns 'x'. In the first example the new line is again Name=" bob ", so the value survives any number of saves.

This matters because the class stores free text as well as numbers and flags. The program reads a backup path and a database user name through readString, and it saves groups of settings through writeEntries and writeStrings. Most of those texts probably never begin or end with a blank or a quote. When one does, though, the write reports success and the difference only shows at the next read.

The dialect already has the means to protect such a value, because the reader accepts a quoted one. I therefore only need the writer to use quotes where they are required. An escape syntax would be a new stored format that present files do not follow, and it would change how a backslash in a path is read. Changing the reader to stop trimming or unquoting is no option either, since hand-written lines with blanks around the "=" would then read differently.

I also decide against quoting every value. That would alter the line of every number and flag at its next save, for no gain. The rule is to ask what the reader would make of the bare text: if it gives the same text back, the bare text is stored, otherwise a pair of double quotes goes around it. Nearly all lines then look as they do now.

For that question to be reliable, the writer must ask the same code that the reader runs. Today the reading rules are spread over isSectionLine, sectionName, splitKeyLine and unquote, and findValue and setValue each combine them in a loop of their own. I gather them in parseLine, which says whether a line is a section, a key or something else, and gives its name and value. The trimming and unquoting sit in readValue, which parseLine uses for reading and valueText uses for deciding about quotes.

parseLine returns views into the line instead of new strings. The present loops trim each line into a copy, and splitKeyLine trims it once more and cuts further copies for key and value. With views, only the value that is found has to become a QString. The price is a lifetime rule: a view is valid only while its line is unchanged. The helpers respect this because they hand back indexes, and setValue changes the list only after they have returned.

The classification has to stay exactly as it is. A trimmed line that starts with "[" and contains "]" is a section, even if it reads [a]=1. A line that starts with "[" but has no "]" can still be a key line. A semicolon at the start makes a comment, the first "=" splits, and an empty key does not count. Splitting the trimmed line instead of the raw one makes no difference, because key and value are both trimmed afterwards.

setValue mixes three jobs in one loop: finding the section, finding the key and remembering where the section ends. I separate them into firstSection, findKey and insertPosition, so that what remains shows the three outcomes plainly: append a new section, replace a line, or insert one. The positions do not change. Only the first section of the name is considered, and a new key still goes above the blank lines that precede the next section.

findValue keeps its own short loop and does not use firstSection. It searches every section of the name until a key matches, so a key that stands only in a repeated section is still found. Restricting it to the first section would hide settings that are readable today. Sharing parseLine and sameName is enough to keep the two sides in agreement about a line.

Some small values deserve thought. An empty value is unchanged by reading, so it is stored bare. A single quote character is also stored bare, since unquote requires at least two characters. Two double quotes would read as the empty text, so they are stored inside another pair, which makes four. A text with a quote on one side only reads back as it is and needs nothing. Wrapping always works for one-line text, because the outer quotes stop the trimming and exactly one pair is removed.

A value with a line break is different, because quotes cannot hold it together in a format of single lines. Wrapping it would make things worse: the text a followed by a line feed reads back as a today, but with quotes its first line would yield a stray leading quote. valueText therefore leaves such a text exactly as the writer stores it now.

Tests should write a value and read it back for leading blanks, trailing blanks, a tab at the end, both kinds of surrounding quotes, a text that is only a blank, and a text of two quotes. One test should check the stored line for the wrapped form, and another that a plain path, a number and an empty value are stored without quotes. It is also worth pinning the placement: a key replaced in the first of two equal sections, and a new key inserted above the blank line before the next section.

@@ -4,6 +4,9 @@
  * readLines supplies. The writers all end in writeEntries, which reads the file anew, changes the
  * lines in memory with setValue and replaces the whole file. FKeptLines is the one state that
  * changes between calls: reads fill it in the Once mode, and a write empties it.
+ *
+ * parseLine alone says what a line means, for the readers and the writers. valueText is its
+ * counterpart: it quotes a value that parseLine would otherwise not give back as it was written.
  */
 #include "common/IniFile.h"
 
@@ -13,40 +16,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <limits>
 
 namespace {
 
-// Text after the bracket is allowed, so "[Main] ; note" is a section line. Callers test this
-// before looking for a key, so "[a]=1" also counts as a section.
-bool isSectionLine(const QString &trimmed)
-{
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
-}
-
-QString sectionName(const QString &trimmed)
-{
-    // Needs a text that isSectionLine has accepted; otherwise the bracket may be missing.
-    return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
-}
-
-// Splits "Key=Value"; false for lines without "=" and for comments.
-bool splitKeyLine(const QString &line, QString &key, QString &value)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char(';')))
-        return false;
-    // The first "=" splits the line, so "a=b=c" is the key "a" with the value "b=c".
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
-    return !key.isEmpty();
-}
-
-QString unquote(const QString &value)
+// Other covers comments, blank lines and anything else that is neither a section nor a key.
+enum class LineKind { Section, Key, Other };
+
+// What one line means. The views point into the line it was made from, so they are valid only
+// until that line changes.
+struct LineView {
+    LineKind kind = LineKind::Other;
+    QStringView name; // of the section or the key
+    QStringView value; // of a key, trimmed and without its quotes
+};
+
+// Section and key names match without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QStringView unquote(QStringView value)
 {
     // The length check keeps a single quote character from counting as both the opening and the
     // closing one.
@@ -56,6 +49,96 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value that a reader gets from the text after the "=".
+QStringView readValue(QStringView text)
+{
+    return unquote(text.trimmed());
+}
+
+LineView parseLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    // Text after the bracket is allowed, so "[Main] ; note" is a section line. This comes before
+    // the search for a key, so "[a]=1" also counts as a section.
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            return {LineKind::Section, text.mid(1, close - 1).trimmed(), {}};
+    }
+    if (text.startsWith(QLatin1Char(';')))
+        return {};
+    // The first "=" splits the line, so "a=b=c" is the key "a" with the value "b=c".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {};
+    const QStringView key = text.left(eq).trimmed();
+    if (key.isEmpty())
+        return {};
+    return {LineKind::Key, key, readValue(text.mid(eq + 1))};
+}
+
+// The text to store after the "=" so that readValue gives the value back.
+QString valueText(const QString &value)
+{
+    // Quotes cannot hold a value together across lines; they would only leave a stray quote on its
+    // first line. Such a text is stored as it comes.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    if (readValue(value) == QStringView(value))
+        return value;
+    // Blanks or quotes at the ends would be lost. The reader removes just the outer pair, so
+    // quotes inside the value need no escape.
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The lines of one section.
+struct SectionRange {
+    qsizetype at = -1; // the section line; -1 when there is no such section
+    qsizetype end = 0; // the next section line, or the number of lines
+};
+
+// The first section of that name; a repeated one is not looked at.
+SectionRange firstSection(const QStringList &lines, const QString &section)
+{
+    SectionRange range;
+    range.end = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineView line = parseLine(lines.at(i));
+        if (line.kind != LineKind::Section)
+            continue;
+        if (range.at >= 0) {
+            range.end = i;
+            break;
+        }
+        if (sameName(line.name, section))
+            range.at = i;
+    }
+    return range;
+}
+
+// The index of the key's first line in the section, or -1.
+qsizetype findKey(const QStringList &lines, const SectionRange &range, const QString &key)
+{
+    for (qsizetype i = range.at + 1; i < range.end; ++i) {
+        const LineView line = parseLine(lines.at(i));
+        if (line.kind == LineKind::Key && sameName(line.name, key))
+            return i;
+    }
+    return -1;
+}
+
+// Where a new key goes: at the end of the section, but above the blank lines that separate it from
+// the next one.
+qsizetype insertPosition(const QStringList &lines, const SectionRange &range)
+{
+    qsizetype insertAt = range.end;
+    // With the section at index 0, a key at 1, a blank at 2 and the next section at 3, the new key
+    // goes in at 2. The bound keeps it below the section line even when only blanks follow.
+    while (insertAt > range.at + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
+        --insertAt;
+    return insertAt;
 }
 
 } // namespace
@@ -121,18 +204,16 @@
 bool IniFile::findValue(const QStringList &lines, const QString &section, const QString &key, QString &value) const
 {
     bool inSection = false;
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        if (isSectionLine(trimmed)) {
+    for (const QString &text : lines) {
+        const LineView line = parseLine(text);
+        if (line.kind == LineKind::Section) {
             // Set anew at each section line, so a section that appears twice is searched in both
             // places and the first matching key wins.
-            inSection = sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = sameName(line.name, section);
             continue;
         }
-        QString lineKey;
-        QString lineValue;
-        if (inSection && splitKeyLine(line, lineKey, lineValue) && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
-            value = unquote(lineValue);
+        if (inSection && line.kind == LineKind::Key && sameName(line.name, key)) {
+            value = line.value.toString();
             return true;
         }
     }
@@ -200,34 +281,13 @@
 
 void IniFile::setValue(QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
-    // The whole line is replaced, so the key takes the caller's spelling and quotes around the old
-    // value are gone.
-    const QString newLine = key + QLatin1Char('=') + value;
-    qsizetype sectionAt = -1;
-    qsizetype sectionEnd = lines.size(); // first line after the section's last key line
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
-        if (isSectionLine(trimmed)) {
-            // The search ends with the first section of that name. A new key goes there too, ahead
-            // of any repeated section, so findValue meets it first.
-            if (sectionAt >= 0) {
-                sectionEnd = i;
-                break;
-            }
-            if (sectionName(trimmed).compare(section, Qt::CaseInsensitive) == 0)
-                sectionAt = i;
-            continue;
-        }
-        QString lineKey;
-        QString lineValue;
-        if (sectionAt >= 0 && splitKeyLine(lines.at(i), lineKey, lineValue)
-            && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = newLine;
-            return;
-        }
-    }
-
-    if (sectionAt < 0) {
+    // The whole line is replaced, so the key takes the caller's spelling. Quotes around the old
+    // value do not carry over; the new value gets a pair only if it needs one.
+    const QString newLine = key + QLatin1Char('=') + valueText(value);
+    // The search ends with the first section of that name. A new key goes there too, ahead of any
+    // repeated section, so findValue meets it first.
+    const SectionRange range = firstSection(lines, section);
+    if (range.at < 0) {
         // Sets a new section off with one blank line, unless the file is empty or already ends in
         // one.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -236,13 +296,11 @@
         lines.append(newLine);
         return;
     }
-    // Keep blank lines that separate this section from the next one below the new key.
-    qsizetype insertAt = sectionEnd;
-    // With the section at index 0, a key at 1, a blank at 2 and the next section at 3, the new key
-    // goes in at 2. The bound keeps it below the section line even when only blanks follow.
-    while (insertAt > sectionAt + 1 && lines.at(insertAt - 1).trimmed().isEmpty())
-        --insertAt;
-    lines.insert(insertAt, newLine);
+    const qsizetype keyAt = findKey(lines, range, key);
+    if (keyAt >= 0)
+        lines[keyAt] = newLine;
+    else
+        lines.insert(insertPosition(lines, range), newLine);
 }
 
 bool IniFile::writeLines(const QStringList &lines)
